The archive tests do not check the limit on how many points a line may have, so a reader that ignored it, or was off by one, would go unnoticed. Pin down that a line one point over the limit is refused as damaged and that a line exactly at the limit is still read.

DiagramArchive declares kMaximumLinePoints as 10000 and says that an archive beyond its limits counts as damaged. The refusal tests do not exercise that number. After the table, the only positive check reads the minimal object and expects one object back, which says nothing about long lines. If the reader dropped the comparison, or wrote it so that 10000 points were already too many, these tests would still pass.

I cover both sides of the limit. The refusal fits the existing table as one more row with DiagramArchiveDamagedError as its expected code. It builds the line's properties by hand, because the body should carry exactly one fault. Its loop runs from 0 to kMaximumLinePoints inclusive, which gives 10001 well-formed points, the last being (10000, 0). That x value is far below kMaximumCoordinate, which is 1e7, so the count is the only thing to object to. Using the constant instead of a literal keeps the row correct if the limit is ever changed.

The accepted case belongs after the table, next to the check that the minimal object is read, since it serves the same purpose: it shows that the refusal comes from the damage and not from something harmless. Here I let the container write the archive instead of building the map by hand, so that the frame fits the points. The points alternate between y 0 and y 1, so no point lies on a straight run between its neighbours. With 10000 points going in, the restored line must report 10000 points. I compare the count and not each coordinate, because the limit is what this check is about.

One detail deserves a word when the CBOR values are made. qsizetype is the same type as qint64 where both have the same width but a narrower one on 32-bit platforms, and passing it straight to QCborValue would then pick a different one of the integer constructors. The loop index is therefore converted to qint64 explicitly. Nothing else has to change: the constant, lineThroughPoints and points() are already declared, and the reader probably enforces the limit already, given how its header describes it.

@@ -313,6 +313,16 @@
              return archiveOf(bodyWithObject(o));
          },
          DiagramArchiveDamagedError},
+        {"line of too many points",
+         [] {
+             QCborMap o = minimalObject(QStringLiteral("diagramLineObject"));
+             QCborArray points;
+             // One point more than the limit, each of them well formed and within range.
+             for (qsizetype i = 0; i <= DiagramArchive::kMaximumLinePoints; ++i) points.append(QCborArray{qint64(i), 0});
+             o.insert(QStringLiteral("properties"), QCborMap{{QStringLiteral("points"), points}});
+             return archiveOf(bodyWithObject(o));
+         },
+         DiagramArchiveDamagedError},
         {"person name a list",
          [] {
              QCborMap o = minimalObject(QStringLiteral("diagramPersonObject"));
@@ -376,6 +386,17 @@
     auto minimal = DiagramObjectsContainer::containerFromData(archiveOf(bodyWithObject(minimalObject())), &error);
     ASSERT_TRUE(minimal) << error.description().toStdString();
     EXPECT_EQ(minimal->objects().size(), 1);
+
+    // A zigzag line of exactly as many points as allowed is read too: only more are refused.
+    QList<QPointF> points;
+    for (qsizetype i = 0; i < DiagramArchive::kMaximumLinePoints; ++i) points.append(QPointF(qreal(i), qreal(i % 2)));
+    auto longest = DiagramObjectsContainer::container();
+    longest->addDiagramObject(DiagramLineObject::lineThroughPoints(points).get());
+    auto restored = DiagramObjectsContainer::containerFromData(longest->data(), &error);
+    ASSERT_TRUE(restored) << error.description().toStdString();
+    auto* line = dynamic_cast<DiagramLineObject*>(restored->objects().first().get());
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->points().size(), DiagramArchive::kMaximumLinePoints);
 }
 
 // Uses a small chart because the work grows with the square of its size: an archive of 300 bytes
